Motion unlocks are released on time only if they are scheduled with clock values that never go down. If one is scheduled with an earlier clock value than the one before it, it waits behind the later unlock, and the reported wait is too long. When the queue is full, such an unlock even overwrites the latest one held. Please let unlocks be scheduled in any order, so that every unlock held is released when it is due and the reported wait is for the earliest. A full queue must keep its latest unlock. Scheduling with a rising clock must behave as it does today.

ScheduleMotionUnlock computes due as now plus kMotionUnlockDelayMs and writes it at index motionUnlockCount, without looking at the times already held. The queue is therefore in call order. It is in due order only if each call passes a clock value no lower than the previous one, and the comment above the function states this as a condition on the caller.

The two readers depend on that condition completely. The loop in RunDueMotionUnlocks stops at the first time that now has not reached, so an earlier time stored behind it is not examined. MsUntilMotionUnlock reads only motionUnlockDue[0] and treats it as the earliest. One call with a lower clock value therefore delays an unlock and also gives a wait that is too long.

Take an empty queue, a call with now at 100 and then one with now at 80. The delay is 50 ms, so the array holds 150 and then 130. At 130, MsUntilMotionUnlock returns 20, and RunDueMotionUnlocks releases nothing because 150 is still ahead. Both unlocks run at 150, so the second is 20 ms late. With the times kept in due order the array holds 130 and 150, the wait at 130 is 0, and the first unlock runs at that moment.

The notification handler schedules with the host clock's NowMs(), which probably never runs backwards, so ordinary play should see no difference. The value of the change is that the function stops depending on a property of its argument that it neither checks nor enforces. A caller that schedules from a time it took earlier then gets correct results too.

I want to establish the order when a time is stored and leave the readers as they are. The alternative is to let the readers cope with an unsorted array: MsUntilMotionUnlock would search for the minimum, and RunDueMotionUnlocks would have to pick due entries out of the middle and close several gaps. That puts the same concern in two functions. Ordering on insertion puts it in one, and both readers can go on trusting the front of the array.

The comparison has to respect the wrapping clock. A plain less-than would put a due time of 34, just after the wrap, in front of 4294967290, although it comes 40 ms later. RunDueMotionUnlocks already avoids this by looking at the sign of a 32-bit difference. I give that test a name, ComesBefore, in the anonymous namespace, and use it both for finding the place and for deciding whether an unlock is due. The condition in the loop keeps its meaning, since now has reached a due time exactly when now does not come before it. MsUntilMotionUnlock needs the difference itself and not just its sign, so its arithmetic stays and only its comments change.

To find the place I use std::upper_bound, which gives the first held time that is later than the new one, or the end of the held times. An equal time therefore goes behind the one already there, as it does now. If there is room, std::copy_backward moves the later times up by one and the new time takes the free place. The backward copy is needed because the destination overlaps the source at its upper end. With a rising clock the place found is the end, nothing moves, and the result is the same append as before. Both functions come from the algorithm header, which the file already uses for std::copy.

The full queue needs more thought. Today the new time always replaces the last entry. With rising times that is sensible: in a queue of four holding 100, 110, 120 and 130, a new time of 140 gives 100, 110, 120 and 140, and the unlock left out is followed by a later one. If the new due time is 105, though, the present code leaves 100, 110, 120 and 105. The unlock at 130 is lost, and nothing is held after 120 to replace it.

I considered inserting 105 in order and dropping the last entry, but that loses 130 in the same way. The rule I want is that whatever is left out has an unlock at the same time or later still in the queue. So if the new time belongs at the end, it replaces the last entry as it does now. If it belongs further forward, the new time itself is left out and the array stays as it is. For 105 the queue remains 100, 110, 120 and 130, and the release at 110 follows the one that was not stored. This case still loses one unlock, which a fixed array cannot avoid, but the latest release is kept.

There are two limits to state in the comments. The signed difference only orders times that lie less than 2^31 ms apart, which the release loop already assumes, so the insertion adds no new restriction in practice. The clock passed for scheduling also has to be the same one that the readers get, because stored times are compared with it directly. Accepting values in any order does not mean accepting values from different clocks.

Tests should schedule at 100 and then at 80, and check that the wait at 130 is 0, that running at 130 leaves one unlock, and that the wait is then 20. A similar pair on either side of the wrap, scheduled with the later time first, would confirm that ComesBefore is used and not a plain comparison. For the full queue, one test should add a time later than all those held and find it in the last place, and another should add an earlier time and find the array unchanged. The case of rising times belongs there as well, since it is the behaviour that callers rely on today.

No signature changes, and the array and its count keep their form, so nothing outside these functions has to be adapted. The comments do need care: the overview says that ScheduleMotionUnlock appends, and the function's own comment makes the rising clock a requirement. Both statements become false and have to describe the ordered insertion instead.

@@ -30,9 +30,9 @@
 // unlocks. DispatchNotification reads the code from the message header, FindNotificationRoute
 // looks it up in this constant table by binary search, and the handler found gets the whole
 // message. Several codes may share one handler, as with OnNotifyCounter or ShowFixedNotice. The
-// unlock queue lives in CGame as an array of due times and a count: ScheduleMotionUnlock appends,
-// RunDueMotionUnlocks removes from the front, and MsUntilMotionUnlock reports the wait for the
-// first. The queue relies on its entries staying in due order.
+// unlock queue lives in CGame as an array of due times and a count: ScheduleMotionUnlock puts each
+// time at its place in due order, RunDueMotionUnlocks removes from the front, and
+// MsUntilMotionUnlock reports the wait for the first. The last two rely on that order.
 constexpr NotificationRoute kRoutes[] = {
     {CMD_GUILD_JOIN_APPROVED, "CMD_GUILD_JOIN_APPROVED", OnNotifyGuildJoinApproved},
     {CMD_GUILD_JOIN_REFUSED, "CMD_GUILD_JOIN_REFUSED", OnNotifyGuildJoinRefused},
@@ -303,6 +303,14 @@
 // change this number, and the counts in the message, along with it.
 static_assert(std::size(kRoutes) == 244, "240 notification codes and 4 guild answers");
 
+// True when clock time a comes before clock time b. The clock wraps past the top of 32 bits, so
+// the sign of the difference decides and not the plain values: 4294967290 comes before 34, because
+// the difference is -40 as a signed number. This holds as long as the two times lie less than
+// 2^31 ms, about 24 days, apart. Of two equal times neither comes before the other.
+constexpr bool ComesBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
 }  // namespace
 
 // The span views the constant table itself and copies nothing. The table has static storage, so
@@ -345,40 +353,47 @@
     if (route != nullptr) route->handler(game, message, length);
 }
 
-// Appends one due time to the queue in CGame. Every entry is given the same delay, so the queue
-// stays sorted without any search as long as successive calls pass a clock value that does not run
-// backwards. That clock has to be the same one that is given to RunDueMotionUnlocks and
-// MsUntilMotionUnlock, because the stored times are compared with it directly.
+// Puts one due time into the queue in CGame, at its place in due order. Successive calls may pass
+// clock values in any order: a time earlier than some of those held goes in front of them, and a
+// time equal to one held goes behind it. The clock has to be the same one that is given to
+// RunDueMotionUnlocks and MsUntilMotionUnlock, because the stored times are compared with it
+// directly.
 void ScheduleMotionUnlock(CGame& game, uint32_t now) {
     // The sum may wrap past the top of 32 bits, and that is expected: with now at 4294967280 the
     // due time becomes 34. The readers of the queue subtract and look at the sign, so the small
     // number still counts as 50 ms ahead.
     const uint32_t due = now + kMotionUnlockDelayMs;
-    // Unlocks come due in the order they came; with every place taken, the newest unlock
-    // takes the last place, which it would have followed anyway.
+    auto* const first = game.motionUnlockDue;
+    auto* const last = first + game.motionUnlockCount;
+    // The first held time that is later than the new one, or the end when none is. With 130 and
+    // 150 held, 140 lands on 150, and both 150 and 160 land on the end.
+    auto* const place = std::upper_bound(first, last, due, ComesBefore);
     if (game.motionUnlockCount < std::size(game.motionUnlockDue)) {
-        // The count is both the number of unlocks held and the index of the next free place, so
-        // the time is stored at the old count before it goes up.
-        game.motionUnlockDue[game.motionUnlockCount++] = due;
-    } else {
-        // The count stays as it is, and the time that was in the last place is replaced. In a
-        // queue of four holding 100, 110, 120 and 130, a new time of 140 leaves 100, 110, 120 and
-        // 140. The order is kept, the earlier unlocks keep their times, and nothing is written
-        // past the array.
-        game.motionUnlockDue[std::size(game.motionUnlockDue) - 1] = due;
+        // The later times move up by one to free the place. The ranges overlap at the upper end,
+        // so the copy has to run backward. With a rising clock the place is the end, nothing
+        // moves, and the time is appended.
+        std::copy_backward(place, last, last + 1);
+        *place = due;
+        ++game.motionUnlockCount;
+    } else if (place == last) {
+        // Every place is taken and no held time is later, so the new time replaces the last one.
+        // In a queue of four holding 100, 110, 120 and 130, a new time of 140 leaves 100, 110,
+        // 120 and 140.
+        *(last - 1) = due;
     }
+    // In a full queue that holds a later time, the new one is left out: 105 changes nothing in the
+    // example above. Either way the latest unlock is kept, so none is left out without another
+    // that comes due at the same time or later.
 }
 
 // Releases the unlocks at the front of the queue that have come due, then closes the gap. Because
 // the queue is in due order, the loop can stop at the first one that is still ahead. With now at
 // 100 and due times 60, 90 and 120, the differences are 40, 10 and -20, so two unlocks run and 120
-// remains. The signed difference holds across a clock wrap as long as the two times lie less than
-// 2^31 ms, about 24 days, apart.
+// remains. ComesBefore looks at the sign of these differences, so a clock wrap does no harm.
 void RunDueMotionUnlocks(CGame& game, uint32_t now) {
     size_t done = 0;
-    // Differences of the wrapping clock: an unlock is due once now has reached it.
-    while (done < game.motionUnlockCount &&
-           static_cast<int32_t>(now - game.motionUnlockDue[done]) >= 0) {
+    // An unlock is due once now has reached it, that is, once now no longer comes before it.
+    while (done < game.motionUnlockCount && !ComesBefore(now, game.motionUnlockDue[done])) {
         // Called once for each due unlock, not once for the batch, so two notices that came due
         // between two calls give two calls here. The queue itself is not changed until the loop is
         // over.
@@ -404,10 +419,10 @@
 // no unlock is held and is not a time to add to a clock; 0 means that one is due already. It
 // changes nothing, so an overdue unlock goes on giving 0 until RunDueMotionUnlocks removes it.
 uint32_t MsUntilMotionUnlock(const CGame& game, uint32_t now) {
-    // The unlocks come due in the order they are held: the first is the earliest.
+    // The first unlock held is the earliest, in whatever order they were scheduled.
     if (game.motionUnlockCount == 0) return UINT32_MAX;
-    // The unsigned subtraction wraps and the cast gives it a sign, as in RunDueMotionUnlocks but
-    // with the operands swapped. With a due time of 34 just after a wrap and now at 4294967280
+    // The unsigned subtraction wraps and the cast gives it a sign, as in ComesBefore, but here the
+    // size of the difference counts too. With a due time of 34 just after a wrap and now at 4294967280
     // just before it, the result is 50.
     const auto left = static_cast<int32_t>(game.motionUnlockDue[0] - now);
     // A due time of 150 gives 30 at 120, 0 at 150 and, by the clamp, 0 at 170. Without the clamp
